The export tests check leader contents only on the first record of a file. The yaz-marcdump helper does count leaders, but it throws the count away. A later record with the wrong bibliographic level could therefore pass, and so could a list export that contains a document twice. The UTF-8, kind 4, marked-list and every-coding tests should check the status, type, level and counts in every record's leader. Wherever records are counted or their leaders read, each record's length, directory and terminators should also be checked from the raw bytes.

The weakness is easiest to see in expectYaz. It declares leaders, runs a loop that searches the yaz-marcdump output for "nam  22" or "naa  22", and then casts the result to void. Nothing is ever compared. The helper does check that the known field lines appear in the text, and it goes on to look for lines starting with 001, but the leaders themselves have no influence on whether a test passes.

The loop could not simply be switched on by comparing its result with records. Both patterns have two blanks before "22", while the kind 6 UTF-8 test expects "nam a" at offset 5, so position 9 of the leader is the letter a. The text "nam a22" contains neither pattern, and the count for such a file would be 0. Loosening the patterns would give a count, but it still would not say which record has which level.

The direct checks have a similar limit. In the kind 6 test, out.substr(5, 5) and out.substr(20, 4) are offsets into the whole file, so they describe the first record only. In the kind 4 test, out.substr(5, 7) does the same with "nas a22". This catalogue has a superior document and two subordinates, and the subordinates' LDR fields give the level a where the superior gives m. The second and third records are thus the ones most likely to reveal a leader carried over from the previous document, and no check looks at them.

I prefer to read the raw bytes rather than get more out of the yaz-marcdump text. An external reader may normalise what it prints, and probably tolerates some framing faults without a message that the tests look for. The layout is simple enough to walk directly: five digits of record length at offset 0, five digits of base address at offset 12, and a directory from offset 24 whose entries hold a three-character tag, a four-digit length and a five-digit start. A small reader in the test file, leaderMarks, can check this framing and hand back the part of each leader that the tests want to compare.

That part is leader bytes 5 to 11. They cover status, type, level, control, coding, and the indicator and subfield code counts, and they leave out the record length and the base address, which change with the content. A record then reads as "nam a22" or "naa a22", which is short enough to write as an expected list. The existing checks on the first record stay as they are, because the "4500" check covers bytes outside this slice.

Take a kind 6 export of the four documents in which the second record wrongly has level m. Under the present lines, the first record still gives "nam a" and "4500", and the discarded count changes nothing, so none of these leader checks fails. Under the new lines, leaderMarks returns "nam a22" for that second record where the expected list has "naa a22", and EXPECT_EQ shows both lists. The expected values are m, a, a, m for the levels, in the order in which the documents are exported.

For the framing, take a base address of 49. The directory then occupies 24 bytes from offset 24, which is two entries, and its terminator sits at offset 48. An entry "001000300000" describes a field of 3 bytes starting at 0, for example k1 and its terminator, so byte 51 of the record must be 0x1E. A base address of 50 leaves one byte over after division by 12, and the check on the directory size fails. The present leader checks would say nothing about either value.

The reader must not run off the end when a record is broken. A helper lambda returns npos for anything that is not all digits, and the bounds tests reject npos along with numbers that are too large. A bad record length or base address ends the walk, since the next record cannot be found reliably. A bad directory entry is reported with its record number, and the walk goes on to the next entry. No arithmetic on an unchecked number is used as an index.

Bytes between records need a decision. I skip anything that is not a digit until the next record starts. Padding between records is not what these tests are about, and failing on it would add a requirement that nothing here states. The terminator 0x1D is still required at the last byte that each record's own length covers, so a length that is wrong by one is caught.

In expectYaz, the discarded loop gives way to a comparison of the number of framed records with the records argument. Each caller therefore gets the framing check without passing anything new. I do not add an expected list to that signature, because the list belongs to the tests whose dialogs fix the leader, and the helper can stay about counts and text.

The test that compares codings ends with comparisons of field text against the UTF-8 output. There I add one loop over the four files that replaces the coding position with a dot before comparing, so that "nam a22" becomes "nam .22". That keeps the statement to what should be independent of the coding, namely status, type, level, control and the two counts. I do not pin the coding letter for the other three outputs, because the surrounding checks do not establish its value.

The marked-list test only checks that k2 and k4 are present and that k1 and k3 are absent, so a document written twice would pass. Comparing leaderMarks with exactly two "nas a22" values closes that, and it uses the same initialised leader that the kind 4 test expects. The program itself does not change. What needs care is that every expected value follows from the catalogue or from an existing check, which holds for the levels and for the initialised leader.

@@ -106,6 +106,53 @@
   return out;
 }
 
+// Bytes 5 to 11 of the leader of each ISO 2709 record of a file (status,
+// type, level, control, coding, the counts of indicators and of subfield
+// code characters), in the file's order.  Each record is taken by its own
+// length, what is no digit between two records passed over, and its frame
+// is checked on the way: the record terminator at its end, the directory
+// of 12-byte entries ended where the data begin, and the field terminator
+// at the end of every field the directory names.
+std::vector<std::string> leaderMarks(const std::string& file) {
+  // A number of digits only; npos when it is none.
+  auto number = [&file](size_t at, size_t width) {
+    size_t n = 0;
+    for (size_t i = at; i < at + width; ++i) {
+      if (i >= file.size() || file[i] < '0' || file[i] > '9') return std::string::npos;
+      n = n * 10 + static_cast<size_t>(file[i] - '0');
+    }
+    return n;
+  };
+  std::vector<std::string> out;
+  for (size_t at = 0; at < file.size();) {
+    if (file[at] < '0' || file[at] > '9') {
+      ++at;
+      continue;
+    }
+    const std::string where = "record " + std::to_string(out.size() + 1);
+    const size_t len = number(at, 5), base = number(at + 12, 5);
+    if (len < 26 || len > file.size() - at || base < 25 || base >= len) {
+      ADD_FAILURE() << where << ": length " << len << ", base address " << base;
+      return out;
+    }
+    EXPECT_EQ(file[at + len - 1], '\x1D') << where << ": its end";
+    EXPECT_EQ(file[at + base - 1], '\x1E') << where << ": the directory's end";
+    EXPECT_EQ((base - 25) % 12, 0u) << where << ": base address " << base;
+    for (size_t entry = at + 24; entry + 12 < at + base; entry += 12) {
+      const std::string field = where + ", field " + file.substr(entry, 3);
+      const size_t size = number(entry + 3, 4), start = number(entry + 7, 5);
+      if (size == 0 || size >= len || start >= len || base + start + size >= len) {
+        ADD_FAILURE() << field << ": length " << size << ", start " << start;
+        continue;
+      }
+      EXPECT_EQ(file[at + base + start + size - 1], '\x1E') << field << ": its end";
+    }
+    out.push_back(file.substr(at + 5, 7));
+    at += len;
+  }
+  return out;
+}
+
 // The record texts in UTF-8 as yaz-marcdump shows them (line format).
 const char* const kUtf8Lines[] = {
     "001 k1",
@@ -141,10 +188,8 @@
   EXPECT_EQ(c.status, 0) << c.out;
   for (const char* w : {"Warning", "warning", "Bad", "Separator", "bad", "error"})
     EXPECT_EQ(c.out.find(w), std::string::npos) << w << "\n" << c.out;
-  int leaders = 0;
-  for (size_t at = 0; (at = c.out.find("nam  22", at)) != std::string::npos || (at = c.out.find("naa  22", at)) != std::string::npos; ++at)
-    ++leaders;
-  (void)leaders;
+  // The file's own bytes: as many records, each with a sound frame.
+  EXPECT_EQ(leaderMarks(box.read(file)).size(), static_cast<size_t>(records)) << file;
   for (const char* line : kUtf8Lines) EXPECT_NE(c.out.find(line), std::string::npos) << line << "\n" << c.out;
   int n = 0;
   for (size_t at = 0; (at = c.out.find("\n001 ", at)) != std::string::npos; ++at) ++n;
@@ -160,6 +205,10 @@
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.substr(5, 5), "nam a");
   EXPECT_EQ(out.substr(20, 4), "4500");
+  // Every record has the leader of its own LDR: the two subordinates the
+  // level "a", the documents before and after them "m".
+  const std::vector<std::string> marks = {"nam a22", "naa a22", "naa a22", "nam a22"};
+  EXPECT_EQ(leaderMarks(out), marks);
   expectYaz(box_, "kat6.mrc", 4);
   const Command u = sh(box_, "iconv -f UTF-8 -t UTF-8 kat6.mrc > /dev/null");
   EXPECT_EQ(u.status, 0) << u.out;
@@ -184,6 +233,8 @@
   const std::string out = run('I', "U", "kat4.mrc");
   ASSERT_GE(out.size(), 24u);
   EXPECT_EQ(out.substr(5, 7), "nas a22");
+  // The same in all three records, whatever their LDR says.
+  EXPECT_EQ(leaderMarks(out), std::vector<std::string>(3, "nas a22"));
   const Command c = sh(box_, "yaz-marcdump -i marc -o line kat4.mrc");
   EXPECT_EQ(c.status, 0) << c.out;
   EXPECT_EQ(c.out.find("arning"), std::string::npos) << c.out;
@@ -241,6 +292,13 @@
   EXPECT_EQ(body(i.out), body(u.out)) << "ISO 6937";
   EXPECT_EQ(body(w.out), body(u.out)) << "Windows 1250";
   EXPECT_EQ(body(a.out), body(u.out)) << "ANSEL";
+  // The leaders, their coding position aside, do not depend on the coding.
+  const std::vector<std::string> marks = {"nam .22", "naa .22", "naa .22"};
+  for (const char* file : {"u.mrc", "i.mrc", "w.mrc", "a.mrc"}) {
+    std::vector<std::string> got = leaderMarks(box_.read(file));
+    for (std::string& m : got) m[4] = '.';  // position 9 of the leader
+    EXPECT_EQ(got, marks) << file;
+  }
 }
 
 // Kind 9: the core's MARC text export in text mode (CR LF), its last line
@@ -318,6 +376,8 @@
   EXPECT_NE(c.out.find("001    $a k4"), std::string::npos) << c.out;
   EXPECT_EQ(c.out.find("001    $a k1"), std::string::npos) << c.out;
   EXPECT_EQ(c.out.find("001    $a k3"), std::string::npos) << c.out;
+  // Each of the two once, under the leader as initialised.
+  EXPECT_EQ(leaderMarks(box.read("list.mrc")), std::vector<std::string>(2, "nas a22"));
 }
 
 // A marked list loaded from a list file (F8, the extension "zaz" added)
